When one of the JSON writer tests fails, the report prints two long escaped documents and leaves the reader to find the difference by eye. The escape check is the hardest to read, because a quote, a backslash, a newline, a tab, a control character and a non-ASCII character all share one string. A failed document comparison should say at which byte the output first differs, and show the text around that byte in both documents. Each of those six kinds of character should also be checked under its own name. The comparisons must stay exact to the byte.

The three existing tests each build a whole document and hand it to QCOMPARE together with the expected QByteArray. That is the right strictness for a writer whose job includes member order and indentation. The weakness is in what a failure says: QCOMPARE prints the two values, and these values are JSON full of quotes and backslashes, which get escaped a second time for printing. Finding one wrong character in that output is slow work.

The first test makes this worse, because its single string under the key "z" carries six different concerns: the quote, the backslash, the newline, the tab, the byte 0x07 and the character U+00B7. The same document also covers member order, nulls, optionals and an empty object. If the writer gets the tab wrong, the report only says that writesMembersInOrderWithEscapes failed, and nothing in it names the tab.

I see two parts to the remedy. The comparison itself should report where the documents part, and the escapes should also run as separately named cases. A test function with a data function suits the second part, since Qt Test puts the row name in the failure report. The combined document stays as it is, because it also shows that the escapes work next to each other inside a longer text.

For the first part I want a small function, difference, that returns an empty QByteArray when the documents are equal and a message otherwise. Each test then passes the result to QVERIFY2. I keep QVERIFY2 in the test functions instead of hiding it in the helper, because it records the line it stands on and returns from the function it stands in. Inside the helper, every failure would carry the helper's line number.

Another option is to parse both documents with QJsonDocument and compare the parsed values. I reject it because it would accept a different member order and different whitespace, and those are exactly what these tests pin down. The helper therefore starts with a plain comparison of the two byte arrays, so it passes and fails for the same outputs as QCOMPARE does today.

When the arrays differ, std::mismatch with both end iterators finds the first differing byte. The form with two ends matters, because one document may be a prefix of the other. If the indented output lacked its final brace, for example, the reported offset would be the length of the written document. The excerpt of the written document would then show its last 16 bytes, and the expected excerpt would show the same bytes followed by the brace.

The excerpt starts up to 16 bytes before the difference and holds at most 40 bytes. Starting exactly at the difference would often hide the member name, which is what the reader needs first. Close to the beginning of a document the start is clamped to 0, because a negative position must not reach QByteArray::mid. The excerpts go through QTest::toString, so an unescaped control byte or a newline appears as an escape sequence instead of disappearing into the terminal. That function returns an array that the caller has to delete, hence the std::unique_ptr<char[]>.

Take the record test and suppose that the writer put false instead of null for the absent flag of part "b". Today the report would print both documents, which agree up to that value, and I would have to search for it. With the helper, the message says that the first difference is at byte 66. Both excerpts begin with the end of the "name" key, and then show "b" and "flag" followed by false in one and null in the other.

For the escapes, suppose that the byte 0x07 went out raw. In the combined document the difference is at byte 51, after the word bell and its space. In the row for the control character the document is just an array with one string, so the difference is at byte 2, right after the bracket and the opening quote. The row name already tells me which kind of character is affected before I read any offset.

The rows must not claim more than is known of the writer. I take only the six characters that the combined string already covers, with the same expected spelling: the control character becomes \u0007 and U+00B7 passes through unchanged. A carriage return or a backspace could reasonably be written in a short or a long form, so I leave them out instead of guessing. I wrap each text in an array, because the combined test already writes strings as array elements and a bare string at the top level is not something these tests establish.

The text column is a QByteArray, and the test passes its constData() to the const char* overload of value, which is the overload the combined test uses for its literal. None of the six texts contains a null byte, so nothing is cut off on that path. What the tests should pin down is unchanged for the three existing documents, and the new rows add one exact document per character. All of them should pass with the writer as it stands, since their expectations follow from the combined one.

@@ -1,6 +1,9 @@
 #include "json_writer.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kelvra;
 
@@ -19,6 +22,23 @@
     std::optional<std::string> note;
     bool on = false;
 };
+
+// What a failed comparison reports: the first byte at which the documents differ and the text
+// around it in each, control characters escaped. Empty if they are equal.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = at.first - actual.begin();
+    const auto excerpt = [offset](const QByteArray& json) {
+        const qsizetype start = std::max<qsizetype>(offset - 16, 0);
+        const std::unique_ptr<char[]> text(QTest::toString(json.mid(start, 40)));
+        return QByteArray(text.get());
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ": wrote "
+           + excerpt(actual) + ", expected " + excerpt(expected);
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
 
 private Q_SLOTS:
     void writesMembersInOrderWithEscapes();
+    void escapesText_data();
+    void escapesText();
     void indentsForPeople();
     void writesARecordByItsFieldTable();
 };
@@ -64,10 +86,36 @@
         .beginObject()
         .endObject()
         .endObject();
-    QCOMPARE(json.bytes(),
-             QByteArray(R"({"z":"quote \" backslash \\ newline \n tab \t bell \u0007 dot )"
-                        "\u00b7"
-                        R"(","a":[true,null,null,"x"],"empty":{}})"));
+    const QByteArray problem = difference(
+        json.bytes(),
+        QByteArray(R"({"z":"quote \" backslash \\ newline \n tab \t bell \u0007 dot )"
+                   "\u00b7"
+                   R"(","a":[true,null,null,"x"],"empty":{}})"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void TestJsonWriter::escapesText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("quote") << QByteArray("\"") << QByteArray(R"(["\""])");
+    QTest::newRow("backslash") << QByteArray("\\") << QByteArray(R"(["\\"])");
+    QTest::newRow("newline") << QByteArray("\n") << QByteArray(R"(["\n"])");
+    QTest::newRow("tab") << QByteArray("\t") << QByteArray(R"(["\t"])");
+    QTest::newRow("control character") << QByteArray("\x07") << QByteArray(R"(["\u0007"])");
+    QTest::newRow("non-ASCII") << QByteArray("\u00b7") << QByteArray("[\"\u00b7\"]");
+}
+
+void TestJsonWriter::escapesText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    JsonWriter json;
+    json.beginArray().value(text.constData()).endArray();
+    const QByteArray problem = difference(json.bytes(), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestJsonWriter::indentsForPeople()
@@ -82,16 +130,19 @@
         .beginArray()
         .endArray()
         .endObject();
-    QCOMPARE(json.bytes(), QByteArray("{\n  \"a\": [\n    \"x\"\n  ],\n  \"b\": []\n}"));
+    const QByteArray problem = difference(
+        json.bytes(), QByteArray("{\n  \"a\": [\n    \"x\"\n  ],\n  \"b\": []\n}"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestJsonWriter::writesARecordByItsFieldTable()
 {
     const Whole whole{QStringLiteral("T"), {{"a", true}, {"b", std::nullopt}}, std::nullopt, false};
-    QCOMPARE(
+    const QByteArray problem = difference(
         JsonWriter().value(whole).bytes(),
         QByteArray(R"({"title":"T","parts":[{"name":"a","flag":true},{"name":"b","flag":null}],)"
                    R"("note":null,"on":false})"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
